Loading a property page from XML that has no control events leaves the events the page already had, so they stay bound beside controls they do not belong to. After a successful load, the page should have exactly the control events found in the loaded element, and none if it has none.

LoadFromXML collects the "controlevent" nodes and touches controlEvents_ only when that vector is not empty. In that case emplace() discards the old list and starts a new one, so a page with events loads correctly even over an earlier state. When the vector is empty, the block is skipped and whatever controlEvents_ held before the load is still there. By then controlsXMLSource_ already holds the new controls text, so the page combines new controls with old events. ReadPageScript takes the opposite line for scripts: with no matching element it empties the code, precisely so that text from before the load does not survive.

Suppose a page holds one event, OnClick on Button1, and loads an element that has a "controls" child but no "controlevents" child. Today events is empty, the if is not entered, and OnClick on Button1 remains. With the reset in place the list is gone and the page has no events. If the element carries two events instead, the result is the same two events both before and after the change.

I put the reading into a helper next to ReadPageScript, so that both parts of the load follow the same rule in the same place. It resets the optional first, returns if there is nothing to read, and otherwise fills a new list in document order. Calling emplace() unconditionally would also drop the old events, but it would leave an empty list where a page without events has had no list at all. DeleteControlEvent probably tells these two states apart, because it raises for an index outside an existing list and ignores the call when there is no list. Resetting gives the state of a new page.

If an event raises while it is being read, the new list keeps the events read before it, as it does today; I am not making the load transactional. A test should load a page with an event, load an element without events into the same object, and expect a count of zero. It should also load one element with events over another and expect just the second set, in order. I still have to check whether any caller really reuses a page object in this way, but the load should not depend on the object being new.

@@ -49,6 +49,21 @@
   }
   // With no matching element the code is emptied, so text from before the load does not survive.
   script.SetScript({});
+}
+
+// Replaces the whole list. An element without events leaves no list, as on a new page, so events
+// from before the load do not survive.
+void ReadControlEvents(TXmlNode element,
+                       std::optional<TDefinitionList<IKWUserActionControlEventDef>>& controlEvents) {
+  controlEvents.reset();
+  const std::vector<TXmlNode> nodes = px::Children(element, "controlevents", "controlevent");
+  if (nodes.empty()) return;
+  controlEvents.emplace();
+  for (TXmlNode node : nodes) {
+    auto controlEvent = TCoreIoC::Resolve<IKWUserActionControlEventDef>();
+    controlEvent->LoadFromXML(node);
+    controlEvents->Add(controlEvent);
+  }
 }
 
 }  // namespace
@@ -123,15 +138,7 @@
   // The text includes the "controls" element itself, not just its children, because WriteControls
   // requires that element as the root when it saves.
   controlsXMLSource_ = controls.Xml();
-  const std::vector<TXmlNode> events = px::Children(element, "controlevents", "controlevent");
-  if (!events.empty()) {
-    controlEvents_.emplace();
-    for (TXmlNode node : events) {
-      auto controlEvent = TCoreIoC::Resolve<IKWUserActionControlEventDef>();
-      controlEvent->LoadFromXML(node);
-      controlEvents_->Add(controlEvent);
-    }
-  }
+  ReadControlEvents(element, controlEvents_);
   for (const auto& script : {readDataScript_, writeDataScript_, validateScript_}) ReadPageScript(element, *script);
 }
 
